The window-state tests say too little about what survives from one start to the next. The layout test restores one tab index, and the Save As test ends without a restart. Please cover the recent files through several starts in a row: files opened later, a vanished file that was taken off, a cleared list, and a file that is missing at one start and back afterwards. Save As should be followed through a restart too, and the tabs of the charts and the editor should each be seen to come back. A regression there loses users' state without any message. The existing checks must stay.

The layout test is where a restart on the fixture's settings is played today. It triggers Exit on the running window and then assigns a new TVektaForm built on the same store. It does this twice, once for the normal geometry and once for the maximised state. The two statements are spelled out each time, and the explanation of why their order matters stands only at the first pair.

That order is the valuable part. The new window is constructed before the assignment destroys the old one, so anything saved only in the destructor would arrive too late and the test would fail. Every further restart test needs the same order, and copying the two statements makes it easy to lose. Someone who resets the pointer first would give a late save the chance to pass unnoticed.

The coverage itself is thin in a specific way. The layout test sets the tab to index 2 and expects 2 after the restart. A window that always came up on index 2 once something had been stored would satisfy that check. One value cannot distinguish remembering from a constant.

The recent files have a similar gap. The window keeps at most eight paths, most recent first, and carries them from Exit to the next start. What deserves a test is a list that becomes shorter after it has already been stored. If saving wrote just the entries that exist now and left older ones in place, a removed path would return at the following start, and a check made in the same window would not notice.

I therefore start with a small function, restart(), which takes the window pointer and the store, triggers Exit and assigns the new window. The explanation of the order moves there, because it now applies to every caller. I take the store as a SettingsStore reference, since that is the interface the window's constructor accepts. A new fixture class would be the other option, but two objects passed as arguments do not justify one, and the tests can stay on WindowTest.

The second function, showPageOf(), brings the page that holds a given widget to the front and returns its index, or -1 when no page holds it. The growth test already contains this search as a loop inside its sizes lambda. The tab test needs the same search plus the index, so sharing it is better than a second loop. In the growth test I also expect the result to be at least 0, so that a widget outside the pages is reported by name rather than silently measured on whichever page is in front.

For the list that grows, I open first.hrm and second.hrm and restart. The new window must hold second, first. Opening third.hrm must then give third, second, first, which shows that the loaded list is a working list and not just a display. Choosing first.hrm from the menu and restarting once more must give first, third, second. That last value covers a reordering that happens after a load and has to be stored again.

For the list that shrinks, the first restart comes before anything is removed, and this is the point of the case. With gone.hrm and kept.hrm opened in that order, the store holds kept, gone after the first Exit. The test then deletes gone.hrm on disk, triggers its menu item and expects one message. After the next restart the list must be kept alone. Without the early restart the longer list would never have been stored, and the check could not catch a stale entry.

Clearing the list is the extreme of the same case, so it follows in the same test. After the clear action and another restart, both recentFiles() and the items of the menu must be empty. I show the menu through recentItems() before I trigger ClearRecent1, because the action's enabled state is probably brought up to date together with the items, and a disabled QAction ignores trigger().

A file missing at one start is a different situation from one the user tried to open. Such a file may sit on a drive that is not mounted, so its entry should stay. I remove away.hrm, restart, and expect other.hrm enabled and away.hrm disabled, in that order. Then I restart again while the file is still absent, which makes the window store a list containing a missing path. Once the file is written back, the next showing of the menu must enable the item, and triggering it must make away.hrm the current file.

Save As already has a check that the new file is at the front of the list, but nothing in that test says what happens to the old entry or what a later start sees. I add a restart at its end and expect renamed.hrm followed by old.hrm. Before that I assert that the document is unmodified after the second Save, because unsaved edits would probably make Exit ask a question, and the failure should then point at the real cause. The memo pointer belongs to the old window, so nothing uses it after the restart.

For the tabs I loop over Chart3, Memo1 and Chart1. Each round brings the widget's page to the front, restarts, and compares the current index with the one that showPageOf() returned. It also checks that the page in front holds the widget of that name in the new window, so the check is about content as well as a number. Chart1 comes last on purpose: its page is probably the first one, where a new window would start anyway, and by then the store holds another page that has to be replaced.

I leave the geometry checks at the values they have. restoreGeometry() may move or shrink a window that does not fit the available area, and the size of the offscreen screen is not something these tests control, so more positions would risk testing Qt's corrections instead of the program. The two restarts in that test simply go through restart(), with the same expectations after them.

One hazard runs through all of these cases: after restart() every pointer into the old window dangles. The new tests therefore look up the menu, the tab widget and the actions again after each restart instead of keeping them. Where an item is triggered, I assert first that it was found, so a missing entry ends as a failed assertion and not as a crash that hides the remaining tests.

@@ -60,6 +60,27 @@
             return item;
     }
     return nullptr;
+}
+
+// Plays a restart on the same settings. The new window is built before the assignment destroys the
+// old one. Whatever is to come back must therefore be in the store once Exit has been triggered;
+// saving in the destructor would come too late. Pointers into the old window are dead afterwards.
+void restart(std::unique_ptr<TVektaForm> &window, SettingsStore &store)
+{
+    window->findChild<QAction *>("Exit")->trigger();
+    window = std::make_unique<TVektaForm>(&store);
+}
+
+// Brings the page that holds `widget` to the front and gives its index; -1 when no page holds it.
+int showPageOf(QTabWidget &pages, const QWidget *widget)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(widget)) {
+            pages.setCurrentIndex(page);
+            return page;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,6 +193,84 @@
     EXPECT_EQ(text("StaticText1"), "first.hrm");
 }
 
+// The next start goes on with the remembered list: files opened then go in front of it, and the
+// new order is what the start after that finds.
+TEST_F(WindowTest, RecentFilesGoOnFromStartToStart)
+{
+    const QString first = writeFile("first.hrm", fixtureWorkout());
+    const QString second = writeFile("second.hrm", fixtureWorkout());
+    const QString third = writeFile("third.hrm", fixtureWorkout());
+    ASSERT_TRUE(window->openFile(first));
+    ASSERT_TRUE(window->openFile(second));
+    restart(window, store);
+    EXPECT_EQ(window->recentFiles(), QStringList({second, first}));
+
+    ASSERT_TRUE(window->openFile(third));
+    EXPECT_EQ(window->recentFiles(), QStringList({third, second, first}));
+    auto *menu = find<QMenu>("OpenRecent1");
+    recentItems(*menu);
+    QAction *item = recentItem(*menu, first);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(window->CurrentFile(), first);
+    restart(window, store);
+    EXPECT_EQ(window->recentFiles(), QStringList({first, third, second}));
+}
+
+// A list that got shorter leaves no old entry behind that a later start would bring back.
+TEST_F(WindowTest, ForgottenRecentFilesStayForgotten)
+{
+    const QString kept = writeFile("kept.hrm", fixtureWorkout());
+    const QString gone = writeFile("gone.hrm", fixtureWorkout());
+    ASSERT_TRUE(window->openFile(gone));
+    ASSERT_TRUE(window->openFile(kept));
+    // Puts both entries in the settings before one of them is taken off.
+    restart(window, store);
+    ASSERT_EQ(window->recentFiles(), QStringList({kept, gone}));
+
+    auto *menu = find<QMenu>("OpenRecent1");
+    recentItems(*menu);
+    QAction *item = recentItem(*menu, gone);
+    ASSERT_NE(item, nullptr);
+    QFile::remove(gone);
+    item->trigger();
+    ASSERT_EQ(script.messages.size(), 1);
+    restart(window, store);
+    EXPECT_EQ(window->recentFiles(), QStringList{kept});
+
+    // The menu is shown before its Clear item is chosen, as it would be by hand.
+    recentItems(*find<QMenu>("OpenRecent1"));
+    find<QAction>("ClearRecent1")->trigger();
+    restart(window, store);
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+    EXPECT_TRUE(recentItems(*find<QMenu>("OpenRecent1")).isEmpty());
+}
+
+// A file may be away for a while, on a drive that is not mounted for instance: its entry is stored
+// again all the same, and can be chosen once the file is back.
+TEST_F(WindowTest, AFileMissingAtOneStartKeepsItsPlaceInTheList)
+{
+    const QString away = writeFile("away.hrm", fixtureWorkout());
+    const QString other = writeFile("other.hrm", fixtureWorkout());
+    ASSERT_TRUE(window->openFile(away));
+    ASSERT_TRUE(window->openFile(other));
+    QFile::remove(away);
+    restart(window, store);
+    const QList<std::pair<QString, bool>> whileAway{{other, true}, {away, false}};
+    EXPECT_EQ(recentItems(*find<QMenu>("OpenRecent1")), whileAway);
+
+    // This Exit stores the list while the file is still missing.
+    restart(window, store);
+    writeFile("away.hrm", fixtureWorkout());
+    auto *menu = find<QMenu>("OpenRecent1");
+    const QList<std::pair<QString, bool>> onceBack{{other, true}, {away, true}};
+    EXPECT_EQ(recentItems(*menu), onceBack);
+    QAction *item = recentItem(*menu, away);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(window->CurrentFile(), away);
+}
+
 // Save As writes the edited text to the new file (CR LF lines, as Save), leaves the old file as it
 // was, and carries on with the new one; the dialog starts at CurrentFile.
 TEST_F(WindowTest, SaveAsWritesTheNewFileAndLeavesTheOld)
@@ -206,6 +305,11 @@
     find<QAction>("Save")->trigger();
     EXPECT_EQ(readFile(old), fixtureWorkout());
     EXPECT_TRUE(readFile(renamed + ".hrm").endsWith("98\t100\t60\r\n"));
+
+    // The next start knows both files, the new one first. Exit needs a saved text to go through.
+    ASSERT_FALSE(memo->document()->isModified());
+    restart(window, store);
+    EXPECT_EQ(window->recentFiles(), QStringList({renamed + ".hrm", old}));
 }
 
 TEST_F(WindowTest, SaveAsThatCannotWriteChangesNothing)
@@ -243,11 +347,7 @@
     window->setGeometry(QRect(QPoint(20, 30), window->minimumSize() + QSize(40, 30)));
     window->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
     const QRect normal = window->geometry();
-    window->findChild<QAction *>("Exit")->trigger();
-    // The new window is built before the assignment destroys the old one. The layout must
-    // therefore be in the store once Exit has been triggered; saving in the destructor would come
-    // too late.
-    window = std::make_unique<TVektaForm>(&store);
+    restart(window, store);
     EXPECT_EQ(window->geometry(), normal);
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->findChild<QTabWidget *>("PageControl1")->currentIndex(), 2);
@@ -255,10 +355,24 @@
     // Maximising must not overwrite the remembered normal geometry, which the new window needs
     // when it is restored from the maximised state.
     window->showMaximized();
-    window->findChild<QAction *>("Exit")->trigger();
-    window = std::make_unique<TVektaForm>(&store);
+    restart(window, store);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->normalGeometry(), normal);
+}
+
+// The tab in front at Exit is the one that comes back, whichever of these it is.
+TEST_F(WindowTest, TabsOfChartsAndEditorAreRestoredAtTheNextStart)
+{
+    // Chart1 comes last, so that its page has to replace another one in the settings.
+    for (const char *name : {"Chart3", "Memo1", "Chart1"}) {
+        SCOPED_TRACE(name);
+        const int page = showPageOf(*find<QTabWidget>("PageControl1"), find<QWidget>(name));
+        ASSERT_GE(page, 0);
+        restart(window, store);
+        auto *pages = find<QTabWidget>("PageControl1");
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(find<QWidget>(name)));
+    }
 }
 
 // In Danish the toolkit's own buttons speak Danish, and switch back with the interface.
@@ -295,10 +409,7 @@
         QList<QSize> result;
         for (const char *name : grown) {
             QWidget *widget = find<QWidget>(name);
-            for (int page = 0; page < pages->count(); ++page) {
-                if (pages->widget(page)->isAncestorOf(widget))
-                    pages->setCurrentIndex(page);
-            }
+            EXPECT_GE(showPageOf(*pages, widget), 0) << name;
             QApplication::processEvents();
             result << widget->size();
         }
